The tests for the shared value checks try the character rules one hand-picked string at a time. A set with one member too many or too few can therefore pass: no accepted pairing code holds Y or Z, for instance. I want the sets pinned in full: chat lines through U+30FF, inside and at both ends, pairing codes and music ids over ASCII, and track titles and universe names and regions over Latin-1. Chat also needs its length limit tested with two- and three-byte characters, and more kinds of malformed UTF-8. A failure must name the character. Existing checks stay.

Most of the tests here are tables: each case holds one input and the answers expected for it, and a loop compares the two. That suits rules about order and length, where each case makes a point of its own. It suits character sets less well, because a set is a statement about every character and a table only asks about those that somebody wrote down.

The pairing code cases show the gap most clearly. The accepted codes near the digits case use the digits and the letters from A to X. Y appears as the surplus letter of the 21-character code, which is refused anyway, and Z does not appear there at all. A parser whose alphabet stopped at X would give the expected answer for each of those lines, although the header promises 0-9 and A-Z without I, L, O and U.

A concrete input makes this plain. For "YZyz0YZyz1YZyz2YZyz3" the present lines expect nothing, because they never ask. The new case expects "YZYZ0-YZYZ1-YZYZ2-YZYZ3", so losing either letter, or losing the upper-casing of either, fails with a readable name. The sweep over all places then covers the rest of the alphabet as well.

The normalizing function has the same weakness on a smaller scale. Its test feeds it " ab-c\td\v\u00e9z\n", which contains a space, a hyphen, a tab and a line feed, but neither a form feed nor a carriage return, both of which the header lists as dropped. A version that kept the carriage return would pass that test. Putting each ASCII character between two letters settles it: "a\rb" has to give "AB", while "a\vb" has to keep its vertical tab and give "A\vB".

I could answer this by adding more cases to each table. For the chat rule alone that means 65 control characters, nine bidirectional controls and 25 white space characters, and it still says nothing about the characters just outside those sets. A loop over a range checks both sides of each boundary for less text, so I choose sweeps and keep the tables for what they do well. The new table cases cover only the pairing letters, the length counts and the malformed sequences.

A sweep needs its own statement of the expected set. If it borrowed the answer from the code under test it would prove nothing, so I write small predicates in the test from the header's wording and from the Unicode definitions: control characters are U+0000 to U+001F and U+007F to U+009F, and the bidirectional controls are U+202A to U+202E and U+2066 to U+2069. The white space list follows the Unicode White_Space property, because the header says "Unicode white space". That property leaves out U+001C to U+001F, which some languages' trimming functions include, so at the ends of a line those four are refused as controls.

The range for chat should reach past U+3000, the last white space character, and need not go much further. Ending before U+3100 gives 12,544 code points, which means tens of thousands of very short strings and should be cheap. It also means that the test's encoder needs only the one-, two- and three-byte forms and never meets a surrogate. Four-byte characters already stand in the length cases.

Position matters for chat, so I separate two questions. Between two letters nothing is trimmed, and only the control and bidirectional sets refuse the line. At either end, white space goes first. U+0085 belongs to both sets, which makes it the best example: "a\u0085b" is refused for a control character, while "\u0085word" gives "ok: word". The expected value at the ends therefore has to test for white space before it tests for controls. A line made of white space alone has to be reported as empty.

The length cases have a related hole. They test the limit exactly with one-byte and four-byte characters, but two-byte characters appear only as 1024 at once, far above the limit. Code that counted two-byte or three-byte characters wrongly by a little could slip through. I add 512 and 513 of each: 512 euro signs are 1536 bytes and must pass, and 513 must be too long.

Malformed UTF-8 is covered by a stray 0xff byte and a sequence cut off at the end. A hand-written decoder more often goes wrong on overlong forms, encoded surrogates, values above U+10FFFF and continuation bytes with no lead byte. The header says that any text that is not valid UTF-8 is refused as ControlCharacters, so the expected answer is fixed for all four. I end each string in z, which is not a hexadecimal digit, so none of these literals has to be split.

For pairing codes I sweep two situations at every position. When a character replaces one of the twenty, the code is accepted only if the character, raised to upper case, is in the alphabet; a separator there leaves 19 characters and gives "none". When a character is inserted into a complete code, only a separator keeps it acceptable, because any alphabet letter makes 21. Both sweeps stay within ASCII, since a single byte above that is not a character by itself.

For the music rules, the header allows letters, digits, "-", "_" and "/" in an id. I place the character between two letters, so a slash separates two named pieces and is valid there. Slashes in bad positions are a matter of structure rather than of the set, and the sweep does not touch them. The titles are swept over Latin-1, which contains every control character. Both sweeps ask the station check and the space check, because the two share their rules and differ in the prefix.

The universe names and regions get the same Latin-1 sweep, each field changed on its own while the other keeps its good value. The header gives only the refusal text, "invalid universe system metadata", so that control characters are the whole character rule is an inference here. It is probably right, since the map's names are shown as plain text in the same way as titles. I stop at Latin-1 for these fields and for titles because the header names bidirectional controls for chat alone, and I prefer not to fix an answer that it does not state.

Failures have to be usable. In a loop over thousands of code points, a bare mismatch between two strings that contain an invisible character helps nobody. Each sweep therefore prints the code point in the U+0085 form, and the position where there is more than one. Using EXPECT_EQ rather than ASSERT_EQ inside the loops lets one run list every wrong member of a set, which usually shows at once which range is off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,65 @@
     for (size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The sweeps try every code point of a range, so that a character set with one member too many or
+// too few fails by name. What they expect is written out here, apart from the code under test.
+constexpr char32_t ASCII_END = 0x80;
+constexpr char32_t LATIN1_END = 0x100;      // every control character lies below
+constexpr char32_t CHAT_SWEEP_END = 0x3100; // past U+3000, the last white space character
+
+// The UTF-8 form of a code point below U+D800, which is further than any sweep goes.
+std::string utf8_of(char32_t code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// "U+0085", for the failure messages: most of the interesting characters are invisible.
+std::string code_point_name(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+bool is_control_code(char32_t code)
+{
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// The bidirectional embeddings and overrides, then the isolates.
+bool is_bidi_code(char32_t code)
+{
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The Unicode White_Space property. U+001C to U+001F and U+200B do not have it.
+bool is_white_space_code(char32_t code)
+{
+    switch (code) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+    }
 }
 
 // "ok: <line>" or the refusal text.
@@ -81,15 +141,56 @@
         { "512 characters inside white space", "  " + repeat_text("a", 512) + "\n", "ok: " + repeat_text("a", 512) },
         { "512 four-byte characters are 2048 bytes", repeat_text("\U0001F600", 512), "ok: " + repeat_text("\U0001F600", 512) },
         { "513 four-byte characters", repeat_text("\U0001F600", 513), too_long },
+        { "512 two-byte characters", repeat_text("\u00e9", 512), "ok: " + repeat_text("\u00e9", 512) },
+        { "513 two-byte characters", repeat_text("\u00e9", 513), too_long },
+        { "512 three-byte characters", repeat_text("\u20ac", 512), "ok: " + repeat_text("\u20ac", 512) },
+        { "513 three-byte characters", repeat_text("\u20ac", 513), too_long },
         { "1024 two-byte characters are 2048 bytes but too many characters", repeat_text("\u00e9", 1024), too_long },
         { "too long before control characters", repeat_text("a\t", 300), too_long },
         { "not UTF-8", "a\xff" "b", control },
         { "a cut UTF-8 sequence", "ab\xe2\x80", control },
+        { "a continuation byte without its lead byte", "a\x80z", control },
+        { "an overlong form of a slash", "a\xc0\xafz", control },
+        { "an encoded surrogate", "a\xed\xa0\x80z", control },
+        { "a value above U+10FFFF", "a\xf4\x90\x80\x80z", control },
     };
     // The case name goes into the failure message, and EXPECT carries on after a failure, so one
     // run reports each broken case.
     for (const Case& c : cases)
         EXPECT_EQ(chat(c.text), c.expected) << c.what;
+}
+
+// Between two letters nothing is trimmed, so white space passes unless it is a control character.
+TEST(ChatText, EveryCodePointInside)
+{
+    std::string const control = "message contains unsupported control characters";
+    for (char32_t code = 0; code < CHAT_SWEEP_END; ++code) {
+        std::string const text = "a" + utf8_of(code) + "b";
+        bool const refused = is_control_code(code) || is_bidi_code(code);
+        EXPECT_EQ(chat(text), refused ? control : "ok: " + text) << code_point_name(code);
+    }
+}
+
+// At the ends white space goes first, even where it is also a control character (U+0085).
+TEST(ChatText, EveryCodePointAtTheEnds)
+{
+    std::string const control = "message contains unsupported control characters";
+    for (char32_t code = 0; code < CHAT_SWEEP_END; ++code) {
+        std::string const piece = utf8_of(code);
+        bool const white = is_white_space_code(code);
+        for (const std::string& text : { piece + "word", "word" + piece }) {
+            std::string expected = "ok: " + text;
+            if (white)
+                expected = "ok: word";
+            else if (is_control_code(code) || is_bidi_code(code))
+                expected = control;
+            EXPECT_EQ(chat(text), expected)
+                << code_point_name(code) << (text.starts_with("word") ? " at the end" : " at the start");
+        }
+        if (white) {
+            EXPECT_EQ(chat(piece + piece), "message is empty") << code_point_name(code) << " alone";
+        }
+    }
 }
 
 TEST(VoicePacket, PayloadLimit)
@@ -127,6 +228,32 @@
     return code ? std::string(code->reveal()) : "none";
 }
 
+// The characters of a code, and those dropped from the typed text, as the sweeps expect them.
+constexpr std::string_view PAIRING_ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view PAIRING_SEPARATORS = "\t\n\f\r -";
+
+bool is_one_of(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Groups of five joined by hyphens.
+std::string grouped(std::string_view code)
+{
+    std::string out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 5 == 0)
+            out += '-';
+        out += code[i];
+    }
+    return out;
+}
+
 TEST(GmPairingCode, Cases)
 {
     std::string const canonical = "ABCDE-FGHJK-MNPQR-STVWX";
@@ -144,6 +271,7 @@
         { "canonical", canonical, canonical },
         { "lower case with spaces and hyphens anywhere", " a-bc de\tfghjk\nm-n-p-q-r\r\fSTVW-x ", canonical },
         { "digits", "01234567890123456789", "01234-56789-01234-56789" },
+        { "Y and Z in both cases", "YZyz0YZyz1YZyz2YZyz3", "YZYZ0-YZYZ1-YZYZ2-YZYZ3" },
         { "every separator at once", "0123456789\t\n\f\r -0123456789", "01234-56789-01234-56789" },
         { "19 characters", "ABCDEFGHJKMNPQRSTVW", "none" },
         { "21 characters", "ABCDEFGHJKMNPQRSTVWXY", "none" },
@@ -161,10 +289,60 @@
         EXPECT_EQ(pairing(c.text), c.expected) << c.what;
 }
 
+// One of the 20 characters is replaced. A separator in its place leaves only 19.
+TEST(GmPairingCode, EveryAsciiCharacterAtEveryPlace)
+{
+    std::string const plain = "ABCDEFGHJKMNPQRSTVWX";
+    ASSERT_EQ(plain.size(), GM_PAIRING_CODE_CHARACTERS);
+    ASSERT_EQ(grouped(plain).size(), GM_PAIRING_CODE_CANONICAL_BYTES);
+    for (size_t place = 0; place < plain.size(); ++place) {
+        for (char32_t code = 0; code < ASCII_END; ++code) {
+            char const typed = static_cast<char>(code);
+            std::string text = plain;
+            text[place] = typed;
+            std::string raised = plain;
+            raised[place] = ascii_upper(typed);
+            bool const accepted = is_one_of(PAIRING_ALPHABET, raised[place]);
+            EXPECT_EQ(pairing(text), accepted ? grouped(raised) : "none")
+                << code_point_name(code) << " at place " << place;
+        }
+    }
+}
+
+// A complete code with one character more: only a separator leaves it a code.
+TEST(GmPairingCode, EveryAsciiCharacterAddedToAFullCode)
+{
+    std::string const plain = "ABCDEFGHJKMNPQRSTVWX";
+    for (size_t place = 0; place <= plain.size(); ++place) {
+        for (char32_t code = 0; code < ASCII_END; ++code) {
+            char const typed = static_cast<char>(code);
+            std::string text = plain;
+            text.insert(place, 1, typed);
+            EXPECT_EQ(pairing(text), is_one_of(PAIRING_SEPARATORS, typed) ? grouped(plain) : "none")
+                << code_point_name(code) << " before place " << place;
+        }
+    }
+}
+
 TEST(GmPairingCode, NormalizeKeepsOtherCharacters)
 {
     EXPECT_EQ(normalize_pairing_code_chars(" ab-c\td\v\u00e9z\n").reveal(), "ABCD\v\u00e9Z");
     EXPECT_EQ(normalize_pairing_code_chars("").reveal(), "");
+}
+
+// Normalizing drops the separators and raises the letters, but judges nothing: I, L, O, U and the
+// control characters that are no separators stay in the text.
+TEST(GmPairingCode, NormalizeEveryAsciiCharacter)
+{
+    for (char32_t code = 0; code < ASCII_END; ++code) {
+        char const typed = static_cast<char>(code);
+        std::string const text = std::string("a") + typed + "b";
+        std::string expected = "A";
+        if (!is_one_of(PAIRING_SEPARATORS, typed))
+            expected += ascii_upper(typed);
+        expected += "B";
+        EXPECT_EQ(normalize_pairing_code_chars(text).reveal(), expected) << code_point_name(code);
+    }
 }
 
 // A track that passes as long as the id does: its title is plain and its three minutes are well
@@ -299,6 +477,30 @@
     // With a good id, the title and the duration can still refuse a space track.
     EXPECT_FALSE(is_valid_space_music_track({ "music/space/a", " ", 1000 }));
     EXPECT_FALSE(is_valid_space_music_track({ "music/space/a", "Drift", 0 }));
+}
+
+// The character stands between two letters, so a slash there separates two named pieces.
+TEST(StationMusicCatalog, EveryAsciiCharacterInAnId)
+{
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/";
+    for (char32_t code = 0; code < ASCII_END; ++code) {
+        std::string const name = "a" + utf8_of(code) + "b";
+        bool const valid = is_one_of(allowed, static_cast<char>(code));
+        EXPECT_EQ(is_valid_station_music_track(track("music/station/" + name)), valid) << code_point_name(code);
+        EXPECT_EQ(is_valid_space_music_track(track("music/space/" + name)), valid) << code_point_name(code);
+    }
+}
+
+TEST(StationMusicCatalog, EveryLatin1CharacterInATitle)
+{
+    StationMusicTrack station = track("music/station/a");
+    StationMusicTrack space = track("music/space/a");
+    for (char32_t code = 0; code < LATIN1_END; ++code) {
+        station.title = "a" + utf8_of(code) + "b";
+        space.title = station.title;
+        EXPECT_EQ(is_valid_station_music_track(station), !is_control_code(code)) << code_point_name(code);
+        EXPECT_EQ(is_valid_space_music_track(space), !is_control_code(code)) << code_point_name(code);
+    }
 }
 
 TEST(StationMusicCatalog, FindTrack)
@@ -418,5 +620,22 @@
         EXPECT_EQ(universe(c.catalog), c.expected) << c.what;
 }
 
+// The name and the region are changed one at a time, so each has to refuse by itself.
+TEST(UniverseCatalog, EveryLatin1CharacterInNameAndRegion)
+{
+    for (char32_t code = 0; code < LATIN1_END; ++code) {
+        std::string const text = "a" + utf8_of(code) + "b";
+        std::string const expected = is_control_code(code) ? "invalid universe system metadata" : "ok";
+
+        UniverseCatalogInfo named { 1, { system(1) }, {} };
+        named.systems[0].name = text;
+        EXPECT_EQ(universe(named), expected) << code_point_name(code) << " in the name";
+
+        UniverseCatalogInfo placed { 1, { system(1) }, {} };
+        placed.systems[0].region = text;
+        EXPECT_EQ(universe(placed), expected) << code_point_name(code) << " in the region";
+    }
+}
+
 } // namespace
 } // namespace tervanix::net
